The bar case with two displays in the screen preview tests cannot fail for the cells between the two bars. A preview that painted columns 4 and 5 red or blue would still pass, and so would a stray bar colour in rows 2 to 4. The case should fail when either bar's colour shows outside that bar.

The two bar cases also use pin lookups without checking that the pin was found, and the warning label is read without checking that it exists. A missing pin or label should be reported as a failed check, because a crash hides the cause and ends the run.

In the loop over the first row, `expected` is red for `c < 3`, blue for `c >= 5 && c < 8`, and otherwise `back` itself. For the remaining cells `EXPECT_EQ(back, expected)` therefore compares a value with itself. From `c >= 8` on, a second check accepts two greens, so those cells are covered. For `c` 3 and 4, which are columns 4 and 5, no check can fail. That gap matters, because an `LG` applied one cell too wide would show up exactly there.

Suppose the edited bar ran one cell too far and painted `c` 3 red. Today `expected` becomes that same red and the comparison passes. With the new lines, `back == QColor(255, 0, 0)` is true while `r == 0 && c < 3` is false, so the check fails and prints `0,3`. If the second bar began one cell early, `c` 4 would be blue. That passes today, and it fails under the new blue comparison. A correct cell such as `c` 6 gives true on both sides of the blue comparison and false on both sides of the red one, so it passes as before.

The present loop also reads row 0 only. The two displays get an `X` and an `LG` but no `Y`, and the existing expectations place both bars in the first row. Neither bar colour therefore belongs in the other three rows. I walk all four rows and let the row be part of both conditions. A blue cell at `r` 1, `c` 5 goes unnoticed today and fails afterwards.

I compare two conditions for equality, once for red and once for blue, instead of computing an expected colour per cell. An expected colour would force me to name the background of the gap, and the existing check already allows two greens for the empty cells of this row. I don't want to settle which one applies between the bars, or what the lower rows have as background, since that is a separate question from where the bars end. Requiring "neither red nor blue" says what the case is about. The green check from `c >= 8` on stays as strict as it is, limited to the first row where it applies today.

The second weakness is in the setup. `PinOfType` returns -1 when a block has no pin of the wanted type, and both bar cases pass its result straight to `AddWire`. `AddWire` calls `mf_SetPinConnect` on whatever `mfpC_GetPinObj` returns, without a check, so a lookup of -1 probably ends in a crash. If the delay lost its word output, the first bar case would today hand -1 to `AddWire`. Afterwards `ASSERT_GE(out, 0)` stops the case and names the value that is wrong.

In the case with two displays I look up the trigger's and the source's outputs once, ahead of the loop, because both displays share them. The enable and word inputs belong to the display at hand, so they are looked up and checked inside the loop. Checking in the test is better than changing `AddWire`, which is a shared helper: the assertion then points at the lookup that failed.

The warning label has the same problem. `findChild` returns null when no label has the name `IDC_8544`, and both places call `text()` on the result at once. I keep the pointer in a local and assert that it is not null first. This applies to the case that expects the overlap message as well as to the one that expects an empty text, and both text expectations stay as they are.

No production code has to change. The stricter colour conditions follow from where the bars start and how long they are: columns 1 to 3 and 6 to 8. The comment saying that columns 4 and 5 are left open would become false, so I replace it with one that describes the comparison in both directions. I still have to run the whole set to confirm that the preview meets the tighter conditions.

@@ -96,7 +96,9 @@
     EXPECT_EQ(PreviewRow(grid, 0), QStringLiteral("ABCZ        "));
     EXPECT_EQ(grid->mfC_Cell(0, 2).fore, QColor(255, 0, 0));
     EXPECT_EQ(grid->mfC_Cell(0, 3).fore, QColor(0, 0, 255));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("IDC_8544"))->text(),
+    const auto* warning = dialog.findChild<QLabel*>(QStringLiteral("IDC_8544"));
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->text(),
               QStringLiteral("Предупреждение: Сообщение перекрывается"));
     dialog.reject();
 }
@@ -110,7 +112,10 @@
     auto* display = AddBlock(doc, new CZNTFuncDisplay(QPoint(100, 100), 1, &doc), 1);
     auto* source = AddBlock(doc, new CZNTFuncDelay(QPoint(10, 100), 2, &doc), 2);
     const int in = PinOfType(display, PIN_WORD_IN);
-    AddWire(doc, source, PinOfType(source, PIN_WORD_OUT), display, in);
+    const int out = PinOfType(source, PIN_WORD_OUT);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    AddWire(doc, source, out, display, in);
     display->mf_WireConnected(in);
     // With this option on, the value is shown as a bar, so the cells are expected to change their
     // background and hold no characters.
@@ -138,6 +143,10 @@
     CFBDDoc& doc = *program.mp_Fbd;
     auto* trigger = AddBlock(doc, new CZNTFuncDelay(QPoint(10, 100), 3, &doc), 3);
     auto* source = AddBlock(doc, new CZNTFuncDelay(QPoint(10, 300), 4, &doc), 4);
+    const int triggerOut = PinOfType(trigger, PIN_BIT_OUT);
+    const int sourceOut = PinOfType(source, PIN_WORD_OUT);
+    ASSERT_GE(triggerOut, 0);
+    ASSERT_GE(sourceOut, 0);
     auto* first = AddBlock(doc, new CZNTFuncDisplay(QPoint(100, 100), 1, &doc), 1);
     auto* second = AddBlock(doc, new CZNTFuncDisplay(QPoint(100, 200), 2, &doc), 2);
     // X is 1 for the first display and 6 for the second. With an LG of 3 the bars cover columns 1
@@ -145,10 +154,12 @@
     unsigned x = 1;
     for (CZNTFuncDisplay* display : {first, second}) {
         const int enable = PinOfType(display, PIN_BIT_IN);
-        AddWire(doc, trigger, PinOfType(trigger, PIN_BIT_OUT), display, enable);
+        ASSERT_GE(enable, 0);
+        AddWire(doc, trigger, triggerOut, display, enable);
         display->mf_WireConnected(enable);
         const int in = PinOfType(display, PIN_WORD_IN);
-        AddWire(doc, source, PinOfType(source, PIN_WORD_OUT), display, in);
+        ASSERT_GE(in, 0);
+        AddWire(doc, source, sourceOut, display, in);
         display->mf_WireConnected(in);
         display->mfb_SetCheckOption2(true);
         display->mfui_SetPositionX(x);
@@ -160,18 +171,23 @@
     dialog.show();
     ASSERT_EQ(dialog.mfC_GetGroupIds().size(), 2u);
     const CZNTLcdGrid* grid = dialog.mfpC_GetGrid();
-    for (int c = 0; c < 12; ++c) {
-        const QColor back = grid->mfC_Cell(0, c).back;
-        // Outside the bars the expected colour is the cell's own, so columns 4 and 5 are left open
-        // here. From column 9 on, either of the two greens is accepted below.
-        const QColor expected = c < 3 ? QColor(255, 0, 0) : c >= 5 && c < 8 ? QColor(0, 0, 255) : back;
-        EXPECT_EQ(back, expected) << c;
-        if (c >= 8) {
-            EXPECT_TRUE(back == QColor(0, 255, 64) || back == QColor(0, 255, 0)) << c;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 12; ++c) {
+            const QColor back = grid->mfC_Cell(r, c).back;
+            // Comparing the two conditions for equality tests both directions: each bar must have
+            // its colour, and that colour may not show in the gap between the bars, after them or
+            // in another row.
+            EXPECT_EQ(back == QColor(255, 0, 0), r == 0 && c < 3) << r << "," << c;
+            EXPECT_EQ(back == QColor(0, 0, 255), r == 0 && c >= 5 && c < 8) << r << "," << c;
+            // From column 9 of the first row on, either of the two greens is accepted.
+            if (r == 0 && c >= 8) {
+                EXPECT_TRUE(back == QColor(0, 255, 64) || back == QColor(0, 255, 0)) << c;
+            }
         }
-    }
     // Bars of two blocks in one row are no meeting as long as they share no cell, so the warning
     // label stays empty.
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("IDC_8544"))->text().isEmpty());
+    const auto* warning = dialog.findChild<QLabel*>(QStringLiteral("IDC_8544"));
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->text().isEmpty());
     dialog.reject();
 }
